When a script run with `--audio-out` fails in its main chunk, the recording that was started for it is never finished. The requested WAV file does not get its name, and a file left there by an earlier run still looks like the result of this one. A run whose script fails to load or raises an error in its main chunk should complete its recording just as a successful run does. Exit codes stay as they are: 1 for the failed script, even if finishing the recording goes wrong, which is printed.

`RunLua` starts the recording before the script's first line, so that sounds played by the main chunk are included. It then installs the globals, runs the main chunk through `DoString`, and either takes the requested exit code or enters the frame loop. Only after that does it call `AudioMixer::FinishRecording`. The branch for a failed `DoString` sits between the two: it calls `Log::Drain` and returns 1, so it leaves the function with a recording started but not finished.

That matters because of how the mixer treats its file. `StartRecording` writes under a temporary name, and `FinishRecording` closes the sink and renames the file into place. Without the second call, the path given to `--audio-out` is never written. Whether the temporary file stays on disk when the runtime is destroyed is something I still have to check, but in either case the requested name does not refer to this run.

Take a file `t.lua` whose only line is `error("x")`, run with `--audio-out out.wav`. Today `StartRecording` succeeds, `DoString` gives no value, the log is drained and the function returns 1. If `out.wav` did not exist, it still does not. If it did exist, it is the recording of some earlier run, and a script that compares it with a reference can accept the old sound as the new result. With the change, the failed chunk gives the code 1, `FinishRecording` runs and `out.wav` is replaced, and the exit code is still 1.

I should be honest about what that file contains. The mixer works on the game clock and mixes up to the current frame's time, and a failed main chunk never reaches the frame loop. The recording is therefore probably empty or nearly so. I still want it, because an empty recording under the right name is a true account of a run that played nothing for any length of time. A chunk that calls `Runner.Exit(3)` on its first line already takes that path today: no frame is run, the recording is finished, and the code is 3.

The smallest fix is to call `FinishRecording` inside the failing branch. It would need its own copy of the error message, and the function would then have two endings that must be kept alike. The present fault is exactly that one of two endings lacks a step, so I would rather not keep both.

A guard object whose destructor finishes the recording is the other obvious choice. It would cover any return, but it would finish the recording after the last `Log::Drain`, so a line queued by another thread while the file is being closed could be missed. It would also print its error from a destructor. There is only one stretch of code between start and finish, so a guard brings more machinery than this needs.

Instead I move that stretch into a function of its own, `RunScript`, which installs the globals, runs the chunk and then, unless a quit was requested, runs the frame loop. It returns an exit code on both of its paths: 1 when `DoString` fails, otherwise the requested code or the result of `Runtime::Run`. `RunLua` stores that code and goes on to `FinishRecording` in either case. The failing branch loses its own `Log::Drain`, so I have to make sure that the shared ending drains the log after the recording is closed.

Two smaller cases deserve a thought. A chunk that calls `Runner.Exit(3)` and then raises an error ends with 1 today, because the failure is tested before `quitRequested`, and `RunScript` keeps that order. A failed script without `--audio-out` now reaches `FinishRecording` with no recording started. A successful run without the option already makes the same call, so it is probably harmless when there is no sink, though I will confirm that it reports no error.

If the script fails and closing the recording fails too, the user now sees the recording's message in addition to the script error. The exit code stays 1, because the result of `FinishRecording` is only printed. That is the rule for successful runs already, and the failed script is the more important fact for whoever reads the code. A `StartRecording` that fails still ends the run with 2 before the script is touched, and there is nothing to finish in that case.

A test should run a script that raises an error in its main chunk with `--audio-out` pointing at a file that already holds other bytes. It should expect exit code 1 and a readable WAV file in place of the old content. A second test with a syntax error covers the chunk that does not even load. A third, with `Runner.Exit(3)` in the main chunk, should still give 3 and a finished file, which pins the path that works today.

@@ -1,9 +1,11 @@
 /*
  * Runs one Lua file inside the engine runtime without the client's start-up sequence. RunLua
  * checks the files and options that can be wrong first, then builds the runtime, display and
- * script host in that order, gives the script its globals through InstallRunner, and runs the
- * file's main chunk. If the chunk did not ask to quit, the frame loop runs until a quit or the
- * frame limit. Bad options and files end with 2, a script that fails to load or run with 1.
+ * script host in that order and hands over to RunScript. That gives the script its globals through
+ * InstallRunner and runs the file's main chunk. If the chunk did not ask to quit, the frame loop
+ * runs until a quit or the frame limit. Bad options and files end with 2, a script that fails to
+ * load or run with 1. Once the script was started, RunLua finishes the recording however the
+ * script ended.
  */
 #include "app/LuaCommand.h"
 
@@ -44,6 +46,8 @@
     std::string settingsFile;
     std::string traceFile;
     SnapshotOptions snapshots;
+    // The mixer writes under a temporary name until the recording is finished, so this file only
+    // appears, or replaces an older one, at the end of the run.
     std::string audioOutFile;
     std::string nativeFile;
 };
@@ -90,6 +94,25 @@
     lua_setfield(L, -2, "path");
 }
 
+// Runs the file's main chunk and then, unless the chunk asked to quit, the frame loop. Returns the
+// exit code of the run, which is 1 for a chunk that fails to load or run. Closing the recording and
+// draining the log are left to the caller, so that a failed script gets them like any other.
+int RunScript(engine::Runtime& runtime, LuaManager& manager, const LuaOptions& options,
+              const std::string& source) {
+    InstallRunner(manager.lua()->L(), options);
+    // The "@" tells Lua that the chunk name is a file name, so error messages read "t.lua:12:"
+    // instead of quoting the source.
+    if (!manager.DoString(source, "@" + options.file)) {
+        return 1;
+    }
+    // The main chunk may already have asked to quit, for instance with Runner.Exit(3). In that
+    // case no frame is run and the requested code is used directly.
+    if (runtime.quitRequested()) {
+        return runtime.exitCode();
+    }
+    return runtime.Run({options.frames, 0.0});
+}
+
 int RunLua(const LuaOptions& options) {
     std::optional<BuildSettings> buildSettings;
     if (!options.settingsFile.empty()) {
@@ -154,25 +177,17 @@
         return 1;
     }
     // Started before the script's first line, so sounds played by the main chunk are in the
-    // recording too.
+    // recording too. From here on there must be no return before FinishRecording, which gives the
+    // file its name.
     if (!options.audioOutFile.empty() &&
         !engine::AudioMixer::StartRecording(options.audioOutFile, &error)) {
         fmt::print(stderr, "veldor lua: {}\n", error);
         return 2;
     }
-    InstallRunner(manager->lua()->L(), options);
-    // The "@" tells Lua that the chunk name is a file name, so error messages read "t.lua:12:"
-    // instead of quoting the source.
-    if (!manager->DoString(*source, "@" + options.file)) {
-        engine::Log::Drain();
-        return 1;
-    }
-    // The main chunk may already have asked to quit, for instance with Runner.Exit(3). In that
-    // case no frame is run and the requested code is used directly.
-    const int code =
-        runtime.quitRequested() ? runtime.exitCode() : runtime.Run({options.frames, 0.0});
-    // A problem here is printed but does not change the exit code, which stays that of the
-    // script's run.
+    const int code = RunScript(runtime, *manager, options, *source);
+    // A failed script comes through here as well; otherwise an older file of the same name would
+    // pass for this run's recording. A problem here is printed but does not change the exit code,
+    // which stays that of the script's run.
     if (!engine::AudioMixer::FinishRecording(&error)) {
         fmt::print(stderr, "veldor lua: {}\n", error);
     }
